When a binding check in the stream manager tests fails, Google Test reports a line inside the shared helper `AssertBound`, not the line of the test that made the check. A missing binding is reported only as a false `has_value()`, with no word of the name and ids that were expected. Failures of the binding checks should be reported at the checking line of the test itself and should state what was expected and what was found, including every field that differs. The checks must stay as strict as they are, and their ability to reject a wrong binding should itself be tested.

The binding checks in these tests go through `AssertBound`, a void function that holds one `ASSERT_TRUE` and three `EXPECT_EQ` calls. The comparisons themselves are right: the name, the stream id and the node id are each compared with the expected value. What is wrong is how a failure is reported, and that comes from where the assertion macros stand.

Google Test's assertion macros record the file and line at which they are expanded. Because the macros are expanded inside `AssertBound`, each failure carries a line of that helper. Six tests call it, across the input and the output manager, and a mismatch in any of them leads to the same few lines. The test name still narrows it down, but the reported location is not the check that somebody has to look at.

The second weakness is the missing binding. `ASSERT_TRUE(binding.has_value())` fails with the expression and the value false, and then returns from the helper, so the three comparisons never run. The report therefore says nothing about the name or the ids that the test wanted. This is the case where the reader has the least to go on, since there is no actual value either.

The cleanest fix is to turn the helper into a predicate that returns `testing::AssertionResult` and to put the macro into the tests. I call it `IsBoundTo`, and each test writes `EXPECT_TRUE(IsBoundTo(...))`. The macro is then expanded in the test body, so the recorded line is the right one, and the message carried by the result supplies the details that a plain bool would lose.

I considered keeping `AssertBound` and putting a `SCOPED_TRACE` in front of each call. That would add the caller's line as a trace below the failure, but the main location would still be the helper, every new test would have to remember the trace, and the report of a missing binding would stay as thin as it is. Repeating the four assertions in each test would fix the location at the price of a lot of duplication.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites matters. Today a missing binding ends only the helper, and the test goes on to its next check, for example the one that `format()` equals "nv12". Those later checks do not dereference the binding, so there is no reason to stop early. `EXPECT_TRUE` keeps that behaviour, and it makes the comment about a fatal assertion that returns only from the helper unnecessary. The new comment describes the predicate instead.

The three separate `EXPECT_EQ` calls have one property that I must not lose: if several fields are wrong, all of them are reported. A predicate that returned at the first mismatch would be a step back. So I compare the three fields first, return success only if all of them match, and otherwise build one failure that gets a line for each field that differs. Names are printed in quotes, because two of the tests expect an empty name and an unquoted empty string would be invisible in the message.

Take an input manager that wrongly stores node id 0 after `initialize("frames", 3, 10)`. At present the name and the stream id pass, and `EXPECT_EQ(binding->nodeId, nodeId)` fails with 0 against 10, located in `AssertBound`. With `IsBoundTo`, the failure is located at the `EXPECT_TRUE` in `StoresItsBinding`, and the message says that the binding differs, followed by "node id: 0, expected 10". The matching name and stream id are not mentioned.

Now take a manager that stores nothing at all for the same call. At present the report is that `binding.has_value()` is false where true is expected. With the predicate, the message reads: no binding, expected name "frames", stream id 3, node id 10. The test fails in both versions, but only the second report can be understood without opening the source.

The strictness of the checks now rests on a function with branches of its own, and a predicate that succeeded by mistake would silently weaken six tests. It therefore deserves a small test. That test should pin down that a matching binding is accepted, and that a binding is rejected when just the name, just the stream id or just the node id differs. It builds a `QVStreamBinding` directly, so it does not depend on either manager.

The missing binding needs its own case there, and the expected values should be an empty name with ids 0 and 0. Those are exactly the values of a default-constructed `QVStreamBinding`, so the case shows that an absent binding is not confused with a default one. I do not pin the message text, because it serves a human reader and its wording should be free to change.

Nothing else has to change. The helper lives in the unnamed namespace, so no other translation unit can refer to `AssertBound`, and `testing::AssertionResult` comes from the Google Test header that the tests already use. The arguments at the six call sites stay as they are, including `INT_MIN` and `INT_MAX`, so each test expects the same binding as before.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so a missing binding fails the test while the caller
-// goes on running. With a binding present, the name, stream id and node id are compared one by
-// one.
-void AssertBound(const std::optional<QVStreamBinding>& binding,
-                 const std::string& name,
-                 int streamId,
-                 int nodeId) {
-    ASSERT_TRUE(binding.has_value());
-    EXPECT_EQ(binding->name, name);
-    EXPECT_EQ(binding->streamId, streamId);
-    EXPECT_EQ(binding->nodeId, nodeId);
+// Succeeds if there is a binding with exactly this name, stream id and node id. The tests pass the
+// result to EXPECT_TRUE themselves, so a failure is reported at the line of the test and not in
+// here. The message lists every field that differs, or says that there is no binding.
+testing::AssertionResult IsBoundTo(const std::optional<QVStreamBinding>& binding,
+                                   const std::string& name,
+                                   int streamId,
+                                   int nodeId) {
+    if (!binding.has_value()) {
+        return testing::AssertionFailure() << "no binding, expected name \"" << name
+                                           << "\", stream id " << streamId << ", node id "
+                                           << nodeId;
+    }
+    const bool sameName = binding->name == name;
+    const bool sameStreamId = binding->streamId == streamId;
+    const bool sameNodeId = binding->nodeId == nodeId;
+    if (sameName && sameStreamId && sameNodeId) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the binding differs:";
+    if (!sameName) {
+        failure << "\n  name: \"" << binding->name << "\", expected \"" << name << "\"";
+    }
+    if (!sameStreamId) {
+        failure << "\n  stream id: " << binding->streamId << ", expected " << streamId;
+    }
+    if (!sameNodeId) {
+        failure << "\n  node id: " << binding->nodeId << ", expected " << nodeId;
+    }
+    return failure;
 }
 
 // The tests drive the manager through a base-class reference and read the results back through the
@@ -40,6 +59,18 @@
 
 }  // namespace
 
+// The binding checks below are only as strict as IsBoundTo, so it has to reject each difference.
+TEST(IsBoundToTest, RejectsAMissingBindingAndEachDifferingField) {
+    // The values of a default QVStreamBinding do not stand for a missing one.
+    EXPECT_FALSE(IsBoundTo(std::nullopt, "", 0, 0));
+
+    const QVStreamBinding binding{"frames", 3, 10};
+    EXPECT_TRUE(IsBoundTo(binding, "frames", 3, 10));
+    EXPECT_FALSE(IsBoundTo(binding, "boxes", 3, 10));
+    EXPECT_FALSE(IsBoundTo(binding, "frames", 4, 10));
+    EXPECT_FALSE(IsBoundTo(binding, "frames", 3, 11));
+}
+
 TEST_F(InputManagerTest, StartsUnboundWithoutAFormatAndKeepsAllData) {
     EXPECT_FALSE(hostManager.binding().has_value());
     EXPECT_FALSE(hostManager.format().has_value());
@@ -50,7 +81,7 @@
 
 TEST_F(InputManagerTest, StoresItsBinding) {
     EXPECT_EQ(manager.initialize("frames", 3, 10), 0);
-    AssertBound(hostManager.binding(), "frames", 3, 10);
+    EXPECT_TRUE(IsBoundTo(hostManager.binding(), "frames", 3, 10));
     EXPECT_FALSE(hostManager.format().has_value());
     EXPECT_EQ(manager.mRemainNewest, 0);
 }
@@ -67,7 +98,7 @@
 TEST_F(InputManagerTest, EmptyStringsAreStored) {
     manager.initialize("", INT_MIN, INT_MAX);
     manager.setStreamType("");
-    AssertBound(hostManager.binding(), "", INT_MIN, INT_MAX);
+    EXPECT_TRUE(IsBoundTo(hostManager.binding(), "", INT_MIN, INT_MAX));
     EXPECT_EQ(hostManager.format(), "");
 }
 
@@ -79,7 +110,7 @@
     manager.initialize(name, 0, 0);
     manager.setStreamType(format);
     name[0] = format[0] = '?';
-    AssertBound(hostManager.binding(), "frames", 0, 0);
+    EXPECT_TRUE(IsBoundTo(hostManager.binding(), "frames", 0, 0));
     EXPECT_EQ(hostManager.format(), "nv12");
 }
 
@@ -92,18 +123,18 @@
 
 TEST_F(OutputManagerTest, StoresItsBinding) {
     EXPECT_EQ(manager.initialize("boxes", 3, 10), 0);
-    AssertBound(hostManager.binding(), "boxes", 3, 10);
+    EXPECT_TRUE(IsBoundTo(hostManager.binding(), "boxes", 3, 10));
     EXPECT_EQ(manager.mStreamType, "");
 }
 
 TEST_F(OutputManagerTest, EmptyNameIsStored) {
     manager.initialize("", INT_MIN, INT_MAX);
-    AssertBound(hostManager.binding(), "", INT_MIN, INT_MAX);
+    EXPECT_TRUE(IsBoundTo(hostManager.binding(), "", INT_MIN, INT_MAX));
 }
 
 TEST_F(OutputManagerTest, CopiesItsName) {
     std::string name = "boxes";
     manager.initialize(name, 0, 0);
     name[0] = '?';
-    AssertBound(hostManager.binding(), "boxes", 0, 0);
+    EXPECT_TRUE(IsBoundTo(hostManager.binding(), "boxes", 0, 0));
 }
